The caption tables are held together by convention. A row with a missing translation compiles and only fails when that language is loaded, and a repeated row name silently replaces the earlier caption. The shaft and hub suffixes and their texts sit in separate arrays that must stay in step, and the facts about a menu language are spread over several functions.

Mistakes like these in the tables should stop the build, and what a menu language shows should be stated in one place. Captions for every language must stay exactly as they are today.

The caption table works today, but nothing except care keeps it correct. `CaptionRow` holds its texts in a `std::array<const char*, 4>`, and an aggregate initializer may be shorter than the array. A row written with only three texts therefore compiles without complaint, and its fourth element is a null pointer.

The consequence appears late. `Load` runs `captions_[row.name] = row.texts[column]`, so a null pointer is assigned to a `std::string`, which is undefined behaviour. The constructor loads language 1, which reads column 0, so a missing Korean text goes unnoticed until somebody selects language 8. The person who adds a row is unlikely to try that.

Take a new row with the texts "&Datei", "&File" and "&Fisier" and nothing for Korean. Under the present lines it builds, and languages 1, 2 and 7 show proper captions. Language 8 reads `texts[3]`, which is null, and the program probably crashes. Under the new lines `IsCaption` returns false for the null pointer, `RowsAreComplete` is false, and the `static_assert` stops the build.

The second trap is stated in the comment above the table: a later row with the same name would replace an earlier one. Because `Load` writes into a map by name, two rows with one key leave only the last caption. I want that to be an error instead of a remark, so `CountRows` counts how often a name occurs and `RowNamesAreUnique` demands exactly one occurrence for each row.

The group number is a bare `int` with a similar weakness. `Load` tests `row.group == 1 || two`, so a mistyped group 3 behaves like group 2 and the row is skipped for French or Italian. Turning the group into an enumeration would mean rewriting each row, which makes a long and noisy change for little gain. Accepting only 1 and 2 in `RowsAreComplete` catches the same mistake and leaves the rows alone.

I also let `IsCaption` look at the access keys. An "&" must be followed by an ASCII letter or digit, so an "&" at the end of a text or before a space is rejected. I do not require an "&" in each caption, because "Arbore" among the shaft and hub texts has none and is correct. Nor do I look for two items that share a key, since that depends on which items stand in the same menu, and these tables do not say so.

The shaft and hub items have a different problem. `kShaftHubTexts` and `kShaftHubSuffixes` are parallel arrays, and only a comment says that their rows correspond. If somebody reorders one of them, `Load` still composes valid names but attaches the wrong texts, so "mi_viewprofilnabe" could show "&Welle". Putting the suffix and its texts into one `ShaftHubItem` removes the possibility, which is better than checking for it.

Those composed names can also collide with the table. `Load` writes the rows first and the twelve composed entries afterwards, so a row called "mi_viewprofilnabe" would be overwritten whenever group two loads. `ComposedNamesAreFree` compares each row name with each pair of submenu and suffix. The same function requires each name in `kViewSubmenus` to be a row itself, because a misspelt submenu would otherwise produce three captions that no menu item asks for.

The document words need a rule of their own. Each of them ends in "&" on purpose, because `Load` appends the link number and the digit becomes the access key: "D&ocument &" becomes "D&ocument &3". `IsCaption` would rightly refuse such an unfinished text. I therefore check separately that each word is present and ends in "&", which also covers a missing fourth word.

The facts about a language are spread over three places: the range test in `Load`, the switch in `GroupOneColumn` and the list in `HasGroupTwo`. Giving a language its own column means finding all of them, and forgetting the last one leaves it without group two. One table, `kLanguageRows`, with a column and a flag per language replaces the two functions, and the upper bound of the range test follows from its size.

The results have to be the same. For language 4, `GroupOneColumn` gives 1 and `HasGroupTwo` gives false; the new row at index 3 is `kEnglish` and false, and `kEnglish` is 1. For language 8 the present functions give 3 and true, and the row at index 7 is `kKorean` and true. Languages 0 and 10 still return before `language_` changes. The index `language - 1` is safe because the range test comes first.

I considered doing the checks in a unit test instead. Through `Caption` a test sees only the finished map, where a replaced row has already disappeared, and reading a null text is undefined before any expectation runs. The tables are `constexpr` already, so the compiler can inspect them directly at no cost to the running program. I change the row's `name` to `std::string_view` so that its length is computed once per row and not again for each comparison, which keeps the constant evaluation small. The only price is an explicit `std::string` when `Load` uses the name as a map key.

Loading keeps its order: the rows, then the composed entries when group two applies, then the document links. A language without group two still leaves those captions as the previous language set them, and the header documents that behaviour. The window and the tests look captions up by name and compare exact texts, so I keep each shaft, hub and document text character for character.

The static assertions cannot be exercised by a normal test, since a failing one prevents the build. What a test should pin down is that the restructuring is neutral. Loading language 2 gives "Sh&aft" for "mi_viewprofilwelle", and loading 3 after 8 keeps the Korean group two while the document links turn English. Loading 0 or 10 should leave both `Language()` and the captions untouched. The existing caption tests probably cover most of this, so the remaining proof is that the file compiles with its present rows.

@@ -3,9 +3,13 @@
 // naming shaft, hub, load, tooth form, material type or tooth thickness) for German,
 // English, Romanian and Korean only. The languages without captions of their own
 // (3 French, 4 Italian, 5 Swedish, 6 Portuguese, 9 Spanish) show the English ones.
+// The static_asserts below the tables reject missing texts and clashing names at build time.
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/commands/menu_captions.h"
 #include "base/codepage.h"
@@ -14,16 +18,20 @@
 
 namespace {
 
+// The columns of the caption tables, in the order in which each row gives its texts.
+enum Column : std::size_t { kGerman, kEnglish, kRomanian, kKorean, kColumnCount };
+using Texts = std::array<const char*, kColumnCount>;
+
 // name is the key that Caption looks up. Group 1 rows load for every language; group 2 rows load
-// only where HasGroupTwo holds.
+// only where the language's row in kLanguageRows says so.
 struct CaptionRow {
-  const char* name;
+  std::string_view name;
   int group;
-  std::array<const char*, 4> texts;  // German, English, Romanian, Korean
-};
-
-// Load writes each row into a map by its name, so the order of rows does not matter. A later row
-// with the same name would replace an earlier one.
+  Texts texts;
+};
+
+// Load writes each row into a map by its name, so the order of rows does not matter. Each name
+// may occur only once.
 constexpr CaptionRow kCaptionRows[] = {
     {"mi_file", 1, {"&Datei", "&File", "&Fisier", "파일(&F)"}},
     {"mi_fileNew", 1, {"&Neu...", "&New...", "&Fisier nou...", "새로만들기(&N)"}},
@@ -149,40 +157,113 @@
       "MORVANE 이메일(&E)"}},
 };
 
+// True for a text that a menu can show: not missing, not empty, and with an ASCII letter or digit
+// as access key after each "&".
+constexpr bool IsCaption(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    const char key = text[1];
+    const bool usable = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') ||
+                        (key >= '0' && key <= '9');
+    if (*text == '&' && !usable) return false;
+  }
+  return true;
+}
+
+constexpr bool AreCaptions(const Texts& texts) {
+  for (const char* text : texts)
+    if (!IsCaption(text)) return false;
+  return true;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const CaptionRow& row : kCaptionRows)
+    if ((row.group != 1 && row.group != 2) || !AreCaptions(row.texts)) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "a caption row lacks a text or has an unknown group");
+
+constexpr int CountRows(std::string_view name) {
+  int count = 0;
+  for (const CaptionRow& row : kCaptionRows)
+    if (row.name == name) ++count;
+  return count;
+}
+
+constexpr bool RowNamesAreUnique() {
+  for (const CaptionRow& row : kCaptionRows)
+    if (CountRows(row.name) != 1) return false;
+  return true;
+}
+static_assert(RowNamesAreUnique(), "two caption rows have the same name");
+
 // The shaft / hub / both items of the four view submenus.
 constexpr const char* kViewSubmenus[] = {"mi_viewprofil", "mi_viewfertigungszeichnung",
                                          "mi_viewtabelle", "mi_viewtabelletol"};
-// The rows follow kShaftHubSuffixes (shaft, hub, both), and the columns follow CaptionRow's texts.
-constexpr std::array<std::array<const char*, 4>, 3> kShaftHubTexts = {{
-    {"&Welle", "Sh&aft", "Arbore", "축(&a)"},
-    {"&Nabe", "&Hub", "&Bucsa", "허브(&H)"},
-    {"&Welle + &Nabe", "Sh&aft + &Hub", "Arbore + &Bucsa", "축(&a) + 허브(&H)"},
-}};
 // Each suffix is appended to a submenu name, so "mi_viewprofil" with "nabe" gives
 // "mi_viewprofilnabe".
-constexpr const char* kShaftHubSuffixes[] = {"welle", "nabe", "wellenabe"};
+struct ShaftHubItem {
+  std::string_view suffix;
+  Texts texts;
+};
+constexpr ShaftHubItem kShaftHubItems[] = {
+    {"welle", {"&Welle", "Sh&aft", "Arbore", "축(&a)"}},
+    {"nabe", {"&Nabe", "&Hub", "&Bucsa", "허브(&H)"}},
+    {"wellenabe", {"&Welle + &Nabe", "Sh&aft + &Hub", "Arbore + &Bucsa", "축(&a) + 허브(&H)"}},
+};
+
+constexpr bool ShaftHubItemsAreComplete() {
+  for (const ShaftHubItem& item : kShaftHubItems)
+    if (!AreCaptions(item.texts)) return false;
+  return true;
+}
+static_assert(ShaftHubItemsAreComplete(), "a shaft / hub item lacks a text");
+
+// Each submenu is a caption row itself, and no row has a name that Load composes from a submenu
+// and a suffix: the composed caption would replace the row's.
+constexpr bool ComposedNamesAreFree() {
+  for (const std::string_view submenu : kViewSubmenus) {
+    if (CountRows(submenu) != 1) return false;
+    for (const CaptionRow& row : kCaptionRows) {
+      if (row.name.substr(0, submenu.size()) != submenu) continue;
+      for (const ShaftHubItem& item : kShaftHubItems)
+        if (row.name.substr(submenu.size()) == item.suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComposedNamesAreFree(), "a view submenu has no row, or a row has an item's name");
 
 // Load appends the link number, giving "D&ocument &3" for link 3, so the digit becomes the access
 // key.
-constexpr std::array<const char*, 4> kDocumentWords = {"D&okument &", "D&ocument &",
-                                                       "D&ocument &", "문서(&o) &"};
-
-// Column of the caption table for group one: the four own sets, else English.
-int GroupOneColumn(int language) {
-  // Language 1 uses column 0, 7 uses column 2 and 8 uses column 3. Language 2 and every other
-  // language use column 1, the English texts.
-  switch (language) {
-    case 1: return 0;
-    case 7: return 2;
-    case 8: return 3;
-    default: return 1;
-  }
-}
-
-// These are exactly the four languages that have a column of their own.
-bool HasGroupTwo(int language) {
-  return language == 1 || language == 2 || language == 7 || language == 8;
-}
+constexpr Texts kDocumentWords = {"D&okument &", "D&ocument &", "D&ocument &", "문서(&o) &"};
+
+constexpr bool DocumentWordsTakeANumber() {
+  for (const char* word : kDocumentWords)
+    if (word == nullptr || *word == '\0' || std::string_view(word).back() != '&') return false;
+  return true;
+}
+static_assert(DocumentWordsTakeANumber(), "a document word is missing or does not end in &");
+
+// What a menu language shows: the column of its texts, and whether group two loads for it. Only
+// the four languages with a column of their own load group two.
+struct LanguageRow {
+  Column column;
+  bool groupTwo;
+};
+// Language n is at index n - 1.
+constexpr LanguageRow kLanguageRows[] = {
+    {kGerman, true},    // 1 German
+    {kEnglish, true},   // 2 English
+    {kEnglish, false},  // 3 French
+    {kEnglish, false},  // 4 Italian
+    {kEnglish, false},  // 5 Swedish
+    {kEnglish, false},  // 6 Portuguese
+    {kRomanian, true},  // 7 Romanian
+    {kKorean, true},    // 8 Korean
+    {kEnglish, false},  // 9 Spanish
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageRows));
 
 }  // namespace
 
@@ -192,22 +273,21 @@
 
 void MenuCaptions::Load(int language, const Vocabulary& words) {
   // A language outside 1..9 leaves the captions and language_ as they were.
-  if (language < 1 || language > 9) return;
+  if (language < 1 || language > kLanguageCount) return;
   language_ = language;
-  const int one = GroupOneColumn(language);
-  const bool two = HasGroupTwo(language);
-  const auto column = static_cast<std::size_t>(one);
-  // For language 4, the column is 1 and there is no group two, so only group-one rows are written,
-  // in English.
+  const Column column = kLanguageRows[language - 1].column;
+  const bool two = kLanguageRows[language - 1].groupTwo;
+  // For language 4, the column is kEnglish and there is no group two, so only group-one rows are
+  // written, in English.
   for (const CaptionRow& row : kCaptionRows) {
-    if (row.group == 1 || two) captions_[row.name] = row.texts[column];
+    if (row.group == 1 || two) captions_[std::string(row.name)] = row.texts[column];
   }
   if (two) {
     // This gives twelve entries, one for each of the four view submenus with each of the three
     // suffixes.
     for (const char* submenu : kViewSubmenus)
-      for (std::size_t i = 0; i < kShaftHubTexts.size(); ++i)
-        captions_[std::string(submenu) + kShaftHubSuffixes[i]] = kShaftHubTexts[i][column];
+      for (const ShaftHubItem& item : kShaftHubItems)
+        captions_[std::string(submenu) + std::string(item.suffix)] = item.texts[column];
   }
   // Writes five captions, "mi_Document1" to "mi_Document5", in the column's document word.
   for (int k = 1; k <= 5; ++k)
